When a window of ours already exists natively and gets a new surface format, it is made again, and the header promises the same geometry. Today it goes back to the device rectangle last requested through Place. If the user has since dragged or resized the window, or its native size was set directly, it jumps back to the old spot and size. A window that is neither maximised nor full screen should come back exactly where it stands, to the device pixel, including child windows inside their parent. Maximised and full-screen windows should behave as they do now.

The cause lies in how SetSurfaceFormat and ApplyDevicePlace work together. SetSurfaceFormat reads geometry() before destroy() and hands it back through setGeometry(geom), so the toolkit's logical rectangle is current. ApplyDevicePlace then calls X11PlaceWindow with FDevicePlace, and it does so after the toolkit has placed the window, so FDevicePlace wins. FDevicePlace is the rectangle that was last requested. It does not follow a drag by the window manager, or a call such as SetWindowDeviceSize that sizes the native window directly.

Take a top-level window at ratio 1 that was placed at (100, 100) with size 800 x 600, and that the user then drags to (400, 300) and enlarges to 1000 x 700. With the present lines, geom holds (400, 300, 1000, 700) and setGeometry receives it. X11PlaceWindow is then called with (100, 100, 800, 600), so the new native window ends up in the old place. With the new lines, FDevicePlace becomes (400, 300, 1000, 700) before destroy(), and both rectangles agree.

The simplest alternative would be to empty FDevicePlace and let the logical geometry stand alone. That would bring back the rounding error that the device rectangle exists to avoid. At ratio 1.75 a native width of 1280 pixels is 731 logical pixels, and 731 gives 1279 on the way back. Updating FDevicePlace on each move or resize event would also be possible, but it would add work to every event for a value that matters only when the window is made again. I prefer to ask the X server once, just before the native window goes away. X11OwnWindowGeometry suits this, because its answer follows every request that the application has already sent to place the window.

Coordinates need care for child windows. X11OwnWindowGeometry reports a position from the root window's corner, while X11PlaceWindow takes one from the parent. If a child stands at (430, 340) on the root window and its parent at (400, 300), the value to store is (30, 40). Storing the raw answer would push the child 400 pixels right and 300 down inside its parent. The new helper CurrentDevicePlace therefore subtracts the parent's corner. A foreign parent belongs to another client, so its corner comes from X11WindowGeometry, and a parent of this process is asked through X11OwnWindowGeometry.

Maximised and full-screen windows are left out on purpose. Their current rectangle is the one the window manager gave them for that state, and FDevicePlace still holds an ordinary rectangle that they can return to. Overwriting it would make the ordinary size as large as the screen. The states value that SetSurfaceFormat already reads before destroy() is enough to tell these windows apart, so they keep today's behaviour.

The server may give no geometry, either for the window itself or for its parent. CurrentDevicePlace then returns a null QRect, and SetSurfaceFormat keeps the stored place, which is what happens now. A window that has not moved since Place reads back the same rectangle, so nothing changes for it. A child takes two queries, and a foreign parent that moves between them could make the offset slightly wrong. I accept that, because the interval is short and a later MoveWindow sets the place again.

The fix needs no new member, because FDevicePlace already has the right meaning for ApplyDevicePlace; only its value is out of date. The header says of Place that its rectangle is given again whenever the window is made again. I read that as covering a window that has stayed where Place put it, since SetSurfaceFormat promises the same geometry. The comments in this file should say where the stored rectangle can come from.

A test should make a visible top-level window, move and size its native window with X11PlaceWindow, call SetSurfaceFormat, and compare GetWindowRect before and after. A second case should do the same with a child whose parent is away from the root window's corner, since only that case reveals a missing subtraction. An odd device size at a fractional ratio would show that the size survives exactly.

@@ -5,7 +5,8 @@
  * without the tag is tried as an X11 id. Qt events enter through event(), which translates them
  * and queues messages for the window's procedure. Positions and sizes are kept twice, in logical
  * pixels for Qt and in device pixels for the X server, and the device place must be applied after
- * Qt's own.
+ * Qt's own. The stored device place is only the one last asked for: the user or the window manager
+ * may have moved the window since, so it is read back before a native window is made again.
  */
 #include "platform/PlatformWindow.h"
 
@@ -175,6 +176,30 @@
     return primary ? primary->geometry().topLeft() : QPoint(0, 0);
 }
 
+// Where a native window stands now, in the form X11PlaceWindow takes: device pixels, from the
+// parent window's corner, or the root window's for a top-level window. Null when the X server
+// gives no geometry for the window or for its parent.
+QRect CurrentDevicePlace(const QWindow& Window)
+{
+    const auto own = X11OwnWindowGeometry(static_cast<uint32_t>(Window.winId()));
+    if (!own)
+        return QRect();
+    const QRect place(own->X, own->Y, own->Width, own->Height);
+    const QWindow* parent = Window.parent();
+    if (!parent)
+        return place;
+    // The server's answer counts from the root window's corner for a child too, so the parent's
+    // own corner has to come off: a child at 430 in a parent at 400 stands at 30.
+    if (!parent->handle())
+        return QRect();
+    const auto id = static_cast<uint32_t>(parent->winId());
+    const auto corner = parent->type() == Qt::ForeignWindow ? X11WindowGeometry(id)
+                                                            : X11OwnWindowGeometry(id);
+    if (!corner)
+        return QRect();
+    return place.translated(-corner->X, -corner->Y);
+}
+
 // The primary screen in device pixels, from the root window's corner: its monitor as the
 // X server has it (the toolkit's logical size, rounded, may be a pixel short or over).
 QRect PrimaryDeviceRect()
@@ -236,6 +261,15 @@
     const bool wasVisible = isVisible();
     const Qt::WindowStates states = windowStates();
     const QRect geom = geometry();
+    // CreateNative() gives FDevicePlace to the new window, so it has to be where the window is now,
+    // not where it was last put. A maximised or full-screen window keeps the stored place: its
+    // present one belongs to that state and is not the one to return to.
+    if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QRect current = CurrentDevicePlace(*this);
+        // Without an answer from the server the stored place is the best one known.
+        if (!current.isEmpty())
+            FDevicePlace = current;
+    }
     destroy();
     setFormat(Format);
     setGeometry(geom);
@@ -293,7 +327,8 @@
 
 void PlatformWindow::ApplyDevicePlace()
 {
-    // The toolkit has just placed the native window from the logical geometry.
+    // The toolkit has just placed the native window from the logical geometry. FDevicePlace is the
+    // rectangle Place() was given, or the one SetSurfaceFormat() read back from the window before.
     if (handle() && !FDevicePlace.isEmpty())
         X11PlaceWindow(static_cast<uint32_t>(winId()),
                        X11Geometry{FDevicePlace.x(), FDevicePlace.y(), FDevicePlace.width(),
